The SheetTable test sets cells from views of the table's own texts, but only of long texts kept in the text pool. Cover short texts held inside a cell too, where overwriting the cell can destroy the source, so that such a regression is caught.

The block that sets cells from views claims to cover a cell set from its own text, but it does so only for column 3 of the first row. That cell starts with the same text as `chinese`, which is longer than the 12 bytes a SheetCell can hold, so `value` returns a view into the text pool. Pool bytes stay where they are, so nothing `set` does to the cell can damage its source. The risky case is an inline text, where the view points into the `data` array that `set` is about to overwrite.

The gap shows with a concrete input. Suppose `set` cleared the cell before copying the text in. The present check would still read "青石", because the source bytes are in the pool. With the inline text "123456789012" and `substr(6)` as the new value, the same mistake would leave six zero bytes instead of "789012". I take the tail rather than the head because the bytes then have to move to the front, so a `set` that only shortened the size would fail too. The source and destination ranges do not overlap here, so the check targets clearing or reordering, not overlapping copies.

The second row still has its twelve-byte text in column 1, so I can use it without building another table. I first copy it into `other`, the first-row cell that has just been emptied, which also shows that an emptied cell takes a text again. After the source is shortened, `other` must still read `twelve`, which pins down that an inline text is copied and not referenced. The header promises this for `set`: a text is copied in, even when it is a view into the table.

Finally, I check that the pool still holds two texts. Short texts belong in the cells, and setting a cell from a pooled view should find the existing entry instead of adding one. The existing checks stay as they are; only the comment above them changes, to say that those views are of pooled texts. The implementation of `set` needs no change as long as it keeps the header's promise.

@@ -41,7 +41,8 @@
     EXPECT_EQ(table.texts.size(), 2u);  // the two long texts, once each for both rows
     EXPECT_EQ(table.rows[1].row_number, 8);
 
-    // Setting a cell from a view of its own text, or of another's, and emptying one.
+    // Setting a cell from a view of its own text, or of another's, and emptying one. These views are of
+    // pooled texts, whose bytes stay in place whatever happens to the cell.
     SheetCell* own = table.find(table.rows[0], 3);
     table.set(*own, std::get<std::string_view>(table.value(*own)).substr(0, 6));
     EXPECT_EQ(std::get<std::string_view>(table.cell(table.rows[0], 3)), "青石");
@@ -51,6 +52,21 @@
     table.set(*other, SheetValue{});
     EXPECT_TRUE(is_empty_cell(table.cell(table.rows[0], 1)));
     EXPECT_EQ(std::get<std::string_view>(table.cell(table.rows[1], 3)), chinese);
+
+    // The same with an inline text ("123456789012"), whose view points into the cell that holds it:
+    // copied to the emptied cell, then cut to its own second half.
+    SheetCell* own_inline = table.find(table.rows[1], 1);
+    ASSERT_NE(own_inline, nullptr);
+    table.set(*other, table.value(*own_inline));
+    EXPECT_EQ(std::get<std::string_view>(table.cell(table.rows[0], 1)), twelve);
+    EXPECT_EQ(std::get<std::string_view>(table.cell(table.rows[1], 1)), twelve);
+    table.set(*own_inline, std::get<std::string_view>(table.value(*own_inline)).substr(6));
+    EXPECT_EQ(std::get<std::string_view>(table.cell(table.rows[1], 1)), "789012");
+    // The other cell has its own copy, so it keeps the whole text.
+    EXPECT_EQ(std::get<std::string_view>(table.cell(table.rows[0], 1)), twelve);
+
+    // Short texts stay out of the pool, and a pooled text set again is not stored twice.
+    EXPECT_EQ(table.texts.size(), 2u);
 }
 
 }  // namespace
